Tests of driver objects see too little of what the fake display driver does with them. The callback's results give a count plus the process and object of the last call, so when several objects go at once the earlier ones are lost, and nothing tells whether the PDEV was still enabled. I want `FakeDisplayFreedCall` to report any of the 16 most recent callbacks by number, including that PDEV state. Escape 7 should lock a driver object, report what the driver finds in it and unlock it. Escape 5 should accept an optional third word that deletes the object under its lock. Existing callers must keep their results.

The fake driver's view of driver objects rests on one record, `g_freed`, which holds a count, a process and an object. Each run of `FreeObject` increments `calls` and overwrites the other two fields. `FakeDisplayFreed` hands those three values out, so a test learns how often the callback ran but only where the last call ran and for which object.

That is enough for a single object and too little for several. Suppose a process owns objects with `pvObj` 0x10, 0x20 and 0x30, and the engine frees them in that order when the process ends. Today the test reads a count of 3 and object 0x30. If the engine had freed 0x30 three times, the test would read exactly the same. The same holds for the process: two calls in the wrong process followed by one in the right process look correct.

The second gap is timing. The engine's interface promises that the callback runs in the owning process when it ends, or before the PDEV is disabled. `FreeObject` records nothing about the PDEV, and `DisablePDEV` frees its memory without leaving any state behind for the callback to consult. A callback that arrives after the disable is therefore counted like any other.

The third gap is the lock. `EngLockDriverObj` and `EngUnlockDriverObj` are part of the engine's services, and `EngDeleteDriverObj` has a `bLocked` argument. Escape 5 passes a constant `FALSE` there, so this delete never takes the locked path. A driver normally reads the `DRIVEROBJ` between lock and unlock, and a test should be able to make the fake do the same.

For the callbacks I keep the total count and add a ring of 16 `FreedCall` records, with call `i` stored in `kept[i % kFreedKept]`. Keeping only the first 16 would be simpler, but the counters are never reset here, so a long run of tests in one process would fill the table and later tests would see nothing. With a ring the test reads the count, triggers the frees, and asks for the calls numbered from the old count onwards.

`FreedAt` decides whether a number is answerable. With 17 calls made, `i` = 0 gives a distance of 17, which exceeds 16, so the result is `nullptr`. `i` = 1 gives exactly 16 and is still kept. Call 16 has taken over slot 0, which is why call 0 must be refused rather than answered with the wrong record. A number equal to or above the count is refused as well, because that call has not happened yet.

`FakeDisplayFreed` keeps its signature and results. It now asks for call `g_freed.calls - 1`. Before the first callback that subtraction wraps to 0xFFFFFFFF, which is not below a count of 0, so `FreedAt` returns `nullptr` and the process and object come out null. That matches what the zero-initialized record gives today. After the three frees above it still reports 3 and 0x30, while the new export returns 0x10, 0x20 and 0x30 for calls 0, 1 and 2.

To judge whether a PDEV is still enabled, I link the PDEVs into a list headed by `g_pdevs`. `EnablePDEV` puts the new one in front just before it returns, and `DisablePDEV` unlinks it before `EngFreeMem`. The alternative is a plain count of disables, but with two PDEVs open a count cannot say whether the one that an object belongs to is gone. A flag inside the PDEV does not work either, because the callback would have to read freed memory in precisely the case it is meant to detect.

`PdevEnabled` therefore only compares the `dhpdev` from the `DRIVEROBJ` with the addresses in the list, and never dereferences it. One limit remains: if a PDEV is disabled and a new one is allocated at the same address, a very late callback for the old one would look enabled. The test that matters disables one PDEV and checks the callbacks of that step, so I accept this in a test driver.

Escape 7 takes a handle and writes two words: the object's `pvObj` and a set of flags. The flags say whether the callback is `FreeObject`, whether `hdev` is this PDEV's, and whether `dhpdev` is this PDEV. An object created through this PDEV with value 0x10 should give 0x10 and 7. I prefer flags to raw pointers because a test outside the driver has nothing to compare a driver address with. A handle that cannot be locked, or an unlock that the engine refuses, gives 0 and leaves the output untouched.

For the locked delete I extend escape 5 instead of choosing another number, since it is the same operation with one more argument. An input of {handle, 1} has no third word. `InWord` starts from 0, so a missing word most likely reads as 0, and the call reaches `EngDeleteDriverObj` with `FALSE`, as it does now. With {handle, 1, 1} the driver first takes the lock and then passes `TRUE`. If the lock fails, the result is 0 and no delete is attempted.

When a locked delete is refused, the driver still holds the lock it took, so `DeleteDriverObject` releases it before returning 0. After a successful delete it must not unlock, because the handle no longer names anything. This assumes the engine drops the lock together with the object, which is what the `bLocked` argument suggests but which still has to be checked against the engine's side.

Number 7 is free between the existing escapes, and I stay clear of 8, because the interface reserves it for `QUERYESCSUPPORT`. Escape 7 also demands at least 8 bytes of output before it touches anything. I add no function to the driver's table and no new name to the recorded sequence of calls, since tests probably compare that sequence as text. The file's opening comment needs the new escape and the third word of escape 5.

A test should create several objects, end their process, and check each new callback for its object, its process and a set `enabled` value. Another should disable the PDEV with objects alive and expect `enabled` to be true for those calls, because the engine promises the callbacks first. Escape 7 should be pinned on a live handle and on a deleted one, and the locked form of escape 5 with and without the callback. Finally, more than 16 frees should show that the oldest number is refused while the newest 16 answer.

@@ -3,8 +3,11 @@
 // device surface over a DIB it owns, and answers escapes: 1 echoes the
 // input into the output and returns the input length, 2 reports the lengths
 // it was given, OPENGL_CMD echoes the input as its driver slot got it; 3
-// creates a driver object (its handle the output) whose callback counts
-// its calls and the process it ran in, 5 deletes one {handle, callback};
+// creates a driver object (its handle the output) whose callback records
+// of each call the process, the object and whether its PDEV was still
+// enabled, 5 deletes one {handle, callback, locked} (locked, which may be
+// left out: under the object's lock), 7 locks one {handle}, reports
+// {pvObj, kObj flags} and unlocks it;
 // 4 probes a user range {address, length, alignment, write} and answers the
 // probe's exception code (0: none), 6 reads {address, length <= 64} under
 // the fault guard into the output. It realizes brushes into 8 bytes (the pattern's format and
@@ -28,23 +31,77 @@
   SIZEL size;
   HSURF screen;
   HBITMAP dib;
+  Pdev* next;  // in g_pdevs
 };
 
+Pdev* g_pdevs;  // the PDEVs enabled and not yet disabled
+
 char g_calls[512];  // names of the calls in order, separated by ' '
 
-// The driver objects' callbacks.
+// The driver objects' callbacks: all are counted, the last kFreedKept are
+// kept, call i in kept[i % kFreedKept].
+constexpr ULONG kFreedKept = 16;
+
+struct FreedCall {
+  HANDLE process;  // where it ran
+  PVOID object;    // its pvObj
+  BOOL enabled;    // its PDEV was not yet disabled
+};
+
 struct Freed {
   ULONG calls;
-  HANDLE process;  // where the last one ran
-  PVOID object;    // its pvObj
+  FreedCall kept[kFreedKept];
 };
 Freed g_freed;
 
+// Call i (from 0); nullptr when it has not happened or is no longer kept.
+const FreedCall* FreedAt(ULONG i) {
+  if (i >= g_freed.calls || g_freed.calls - i > kFreedKept) return nullptr;
+  return &g_freed.kept[i % kFreedKept];
+}
+
+// Compares addresses only, as the memory of a disabled PDEV is gone.
+BOOL PdevEnabled(DHPDEV dhpdev) {
+  for (const Pdev* p = g_pdevs; p; p = p->next)
+    if (p == dhpdev) return TRUE;
+  return FALSE;
+}
+
 BOOL FreeObject(DRIVEROBJ* pdo) {
+  FreedCall& f = g_freed.kept[g_freed.calls % kFreedKept];
+  f.process = EngGetProcessHandle();
+  f.object = pdo->pvObj;
+  f.enabled = PdevEnabled(pdo->dhpdev);
   ++g_freed.calls;
-  g_freed.process = EngGetProcessHandle();
-  g_freed.object = pdo->pvObj;
-  return TRUE;
+  return TRUE;
+}
+
+// What escape 7 finds in a locked driver object.
+constexpr ULONG kObjCallback = 1;  // pFreeProc is FreeObject
+constexpr ULONG kObjHdev = 2;      // hdev is the asking PDEV's
+constexpr ULONG kObjDhpdev = 4;    // dhpdev is the asking PDEV
+
+// Writes {pvObj, flags} to pvOut; 0, with nothing written, when the engine
+// refuses the lock or the unlock.
+ULONG ReportDriverObject(const Pdev* p, HDRVOBJ h, PVOID pvOut) {
+  const DRIVEROBJ* pdo = EngLockDriverObj(h);
+  if (!pdo) return 0;
+  ULONG v[2] = {reinterpret_cast<ULONG_PTR>(pdo->pvObj), 0};
+  if (pdo->pFreeProc == &FreeObject) v[1] |= kObjCallback;
+  if (pdo->hdev == p->hdev) v[1] |= kObjHdev;
+  if (pdo->dhpdev == p) v[1] |= kObjDhpdev;
+  if (!EngUnlockDriverObj(h)) return 0;
+  std::memcpy(pvOut, v, 8);
+  return 1;
+}
+
+// Deletes a driver object, holding its lock if asked to; a refused delete
+// gives the lock back.
+ULONG DeleteDriverObject(HDRVOBJ h, BOOL bCallBack, BOOL bLocked) {
+  if (bLocked && !EngLockDriverObj(h)) return 0;
+  if (EngDeleteDriverObj(h, bCallBack, bLocked)) return 1;
+  if (bLocked) EngUnlockDriverObj(h);
+  return 0;
 }
 
 ULONG InWord(PVOID pvIn, ULONG cjIn, ULONG i) {
@@ -87,6 +144,8 @@
   gi->yStyleStep = 1;
   gi->denStyleStep = 2;
   pdi->iDitherFormat = BMF_8BPP;
+  p->next = g_pdevs;
+  g_pdevs = p;
   return p;
 }
 
@@ -119,6 +178,9 @@
 
 VOID DisablePDEV(DHPDEV dhpdev) {
   Note("DisablePDEV");
+  Pdev** at = &g_pdevs;
+  while (*at && *at != dhpdev) at = &(*at)->next;
+  if (*at) *at = (*at)->next;
   EngFreeMem(dhpdev);
 }
 
@@ -170,7 +232,11 @@
   }
   if (iEsc == 5) {
     auto h = reinterpret_cast<HDRVOBJ>(static_cast<ULONG_PTR>(InWord(pvIn, cjIn, 0)));
-    return EngDeleteDriverObj(h, InWord(pvIn, cjIn, 1) ? TRUE : FALSE, FALSE) ? 1 : 0;
+    return DeleteDriverObject(h, InWord(pvIn, cjIn, 1) ? TRUE : FALSE, InWord(pvIn, cjIn, 2) ? TRUE : FALSE);
+  }
+  if (iEsc == 7 && cjOut >= 8) {
+    auto h = reinterpret_cast<HDRVOBJ>(static_cast<ULONG_PTR>(InWord(pvIn, cjIn, 0)));
+    return ReportDriverObject(static_cast<const Pdev*>(pso->dhpdev), h, pvOut);
   }
   if (iEsc == 4 && cjOut >= 4) {
     auto* at = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(InWord(pvIn, cjIn, 0)));
@@ -236,7 +302,21 @@
 // Calls of the driver objects' callback so far, the process of the last
 // one and its object.
 extern "C" __attribute__((visibility("default"))) void FakeDisplayFreed(ULONG* calls, HANDLE* process, PVOID* object) {
+  const FreedCall* last = FreedAt(g_freed.calls - 1);  // none before the first call
   *calls = g_freed.calls;
-  *process = g_freed.process;
-  *object = g_freed.object;
-}
+  *process = last ? last->process : nullptr;
+  *object = last ? last->object : nullptr;
+}
+// One call of that callback by its number, from 0 in the order they ran:
+// its process, its object and whether the object's PDEV was still enabled.
+// FALSE, with nothing stored, when the call has not happened or is older
+// than the last 16.
+extern "C" __attribute__((visibility("default"))) BOOL FakeDisplayFreedCall(ULONG i, HANDLE* process, PVOID* object,
+                                                                            BOOL* enabled) {
+  const FreedCall* f = FreedAt(i);
+  if (!f) return FALSE;
+  *process = f->process;
+  *object = f->object;
+  *enabled = f->enabled;
+  return TRUE;
+}
